The TSharedPtr tests do not check what happens when a pointer to a borrowed object is cast or converted to a related class, or when Detach is called on a borrowed or an empty pointer. A mistake there would delete an object that lives elsewhere or run a deleter on null. We want tests showing that such objects are left alone and that no deleter runs.

The existing Detach test starts from `TSharedPtr<SBase> pointer(new SBase)`, so the pointer really owns its object. The cast test before it ends by expecting `called` to be 1, so its object is also disposed of through a deleter. Neither ending says anything about a pointer that must dispose of nothing. There are two such states: a pointer built with `DoNotDelete()` for an object that lives elsewhere, and a pointer holding a null object.

The borrowed state matters for casts because `DoNotDelete()` is not a function but a special all-ones value stored in the deleter. A cast passes the deleter on as a pointer of another function type, and the value has to survive that. If it were lost and replaced by null, the last owner would delete a local variable. To show this, the cast result has to outlive the pointer it came from. I therefore empty `base` while `derived` is alive and expect `derived.RefCount()` to be 1. When the block closes, `derived` is the last owner, and `SBase::deleted` must still be 0. The opposite direction needs its own block: `BorrowShared(resident)` gives a pointer to `SDerived`, which converts to `TSharedPtr<SBase>`. The temporary is gone at the end of that statement, so the count is 1 again and the base pointer is the last owner.

For Detach, the present example gives up an object made with `new`, and the caller receives it. With a borrowed `resident`, the first Detach should return `&resident` and leave a `RefCount()` of 0. A second Detach on the same pointer then meets an empty pointer and should return null instead of touching a count that has already been released. A pointer built from `nullptr` with `CountAndDelete` is a different route to the same state: it has no count from the start, although it remembers a deleter. Its Detach should also return null, and `called` should stay 0 after the pointer is destroyed.

I considered adding a check of Detach on a pointer that still has other owners. The class describes Detach as meant for a pointer that is not shared, so a test would turn discouraged use into a promise. I leave that out. I also prefer separate tests to more assertions in the existing ones, because those count disposals that do happen, whereas here the expected number is 0 throughout.

Both tests have to read the counters before `resident` itself goes out of scope, since its own destructor also increments `SBase::deleted`. The inner blocks take care of this: the smart pointers die first, then the counters are compared with 0, and only then does `resident` end. The later increment does no harm to the thread test that follows, because it sets `SBase::deleted` to 0 at its start. The expectations follow from the behaviour of `TSharedPtr` as it stands, so the class needs no change.

@@ -85,6 +85,24 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST(SharedPtr, CastsOfABorrowedObjectLeaveItAlone) {
+    SDerived resident;
+    SBase::deleted = 0;
+    {
+        TSharedPtr<SBase> base(&resident, TSharedPtr<SBase>::DoNotDelete());
+        const TSharedPtr<SDerived> derived = base.Cast<SDerived>();
+        // The cast becomes the last owner, so DoNotDelete must have come along with the count.
+        base = 0;
+        EXPECT_EQ(derived.RefCount(), 1);
+    }
+    {
+        // The temporary pointer to SDerived is gone at once, which leaves base as the last owner.
+        const TSharedPtr<SBase> base = BorrowShared(resident);
+        EXPECT_EQ(base.RefCount(), 1);
+    }
+    EXPECT_EQ(SBase::deleted, 0);
+}
+
 TEST(SharedPtr, DetachLeavesTheObjectToTheCaller) {
     SBase::deleted = 0;
     TSharedPtr<SBase> pointer(new SBase);
@@ -95,6 +113,23 @@
     EXPECT_EQ(pointer.RefCount(), 1);
     pointer = new SBase;
     EXPECT_EQ(SBase::deleted, 1);
+}
+
+TEST(SharedPtr, DetachOfABorrowedOrNullObjectDisposesOfNothing) {
+    SBase resident;
+    SBase::deleted = called = 0;
+    {
+        TSharedPtr<SBase> borrowed(&resident, TSharedPtr<SBase>::DoNotDelete());
+        EXPECT_TRUE(borrowed.Detach() == &resident);
+        EXPECT_EQ(borrowed.RefCount(), 0);
+        // The pointer is empty now, so a second Detach has nothing to give up.
+        EXPECT_TRUE(borrowed.Detach() == nullptr);
+        // A null object never had a count, and its deleter is remembered but must not be called.
+        TSharedPtr<SBase> empty(nullptr, CountAndDelete);
+        EXPECT_TRUE(empty.Detach() == nullptr);
+    }
+    EXPECT_EQ(SBase::deleted, 0);
+    EXPECT_EQ(called, 0);
 }
 
 TEST(SharedPtr, ThreadsMayCopyAndDropOneObject) {
